The pill button states its spacing rule twice, once when it measures its content and once when it paints it, and the two differ for a symbol given a slot of width 0: the painted text sits one spacing too far right. State the rule once, so that drawing follows the measured width in this case too. Size hints and the drawing of other pills must stay as they are.

The width of the content and the position of its parts depend on one rule: a spacing of 4 goes between parts that take room, and a part of width 0 adds nothing. `contentWidth()` expresses this by summing the non-zero parts, counting them, and adding `kSpacing` times the count less one. `paintEvent` expresses it differently, by moving `x` past each painted part before the chevron and always adding `kSpacing` behind it. Anyone who changes the spacing has to keep two differently shaped calculations in agreement.

They already disagree in one case. The loop skips a symbol slot whose `m_symbolFrame` is 0, but the painting branch tests only whether `m_symbol` is set, so it still advances `x` by `kSpacing`. With a slot of 0, a label 40 wide and a chevron of 8, `contentWidth()` gives 40 + 4 + 8 = 52. The painting, counted from the left edge of the content, puts the label at 4 and the chevron at 48, so the chevron ends at 56, which is 4 past the measured content. Callers that leave the frame width at its default of 14 do not meet this, so it is a small flaw, but it shows how the two versions can drift apart.

I want a small file-local function, `appendPart`, that takes the end of the content so far and the width of the next part, returns where that part starts and moves the end. It returns early for a width of 0, and it puts no spacing before the first part. `contentWidth()` then appends the three widths and returns the end, while `paintEvent` appends each part as it draws it and adds the returned start to the left edge of the centred content. A structure holding all the positions would also work, but it needs more code for three parts, and a new private member would mean touching the class declaration. Guarding the symbol's advance with a test for 0 would fix the one case and leave the rule written twice.

Ordinary pills keep their geometry. With a slot of 14, a label of 40 and a chevron, the present painting starts the parts at 0, 18 and 62, and the content is 70 wide. `appendPart` returns the same three starts and leaves the end at 14, 58 and finally 70. A symbol with an empty label still has its chevron at 18, because the label branch is not entered. For the slot of 0, the label now starts at 0 and the chevron at 44, ending at 52 as measured.

Size hint checks for combinations of symbol, label and chevron should keep passing unchanged, since the sums are equal. A useful new test would render a pill with a label and a symbol slot of 0 beside the same pill without a symbol, and compare where the label is drawn. The order of the parts remains written in both functions, which I accept because each part is painted differently.

@@ -64,18 +64,22 @@
     return orvel::textWidth(pillFont(), shownLabel());
 }
 
+// Adds a part to content that ends at `end` so far, moves `end` past it and returns where the part
+// starts. A zero-width part takes no room and no spacing: a 14 symbol slot and 40 of text with no
+// chevron end at 14 + 4 + 40 = 58, for a hint 78 wide.
+static int appendPart(int& end, int partWidth) {
+    if (partWidth == 0)
+        return end;
+    const int start = end == 0 ? 0 : end + PillButton::kSpacing;
+    end = start + partWidth;
+    return start;
+}
+
 int PillButton::contentWidth() const {
-    int width = 0;
-    int parts = 0;
-    // Zero-width parts are skipped so they add no spacing: a 14 symbol slot and 40 of text with no
-    // chevron give 14 + 40 + 4 = 58, and a hint 78 wide.
-    for (int part : {m_symbol ? m_symbolFrame : 0, textWidth(), m_chevron ? kChevronPixels : 0}) {
-        if (part == 0)
-            continue;
-        width += part;
-        ++parts;
-    }
-    return width + kSpacing * std::max(parts - 1, 0);
+    int end = 0;
+    for (int part : {m_symbol ? m_symbolFrame : 0, textWidth(), m_chevron ? kChevronPixels : 0})
+        appendPart(end, part);
+    return end;
 }
 
 QSize PillButton::sizeHint() const {
@@ -94,22 +98,22 @@
 
     const QColor foreground = m_prominent ? QColor(Qt::white) : Palette::primary();
     // The content keeps its own width and is centred, should the button be made wider than it needs.
-    qreal x = bounds.left() + (bounds.width() - contentWidth()) / 2;
+    const qreal left = bounds.left() + (bounds.width() - contentWidth()) / 2;
     const qreal height = bounds.height();
+    int end = 0;
     if (m_symbol) {
+        const qreal x = left + appendPart(end, m_symbolFrame);
         paintSymbol(painter, *m_symbol, QRectF(x, 0, m_symbolFrame, height), foreground);
-        x += m_symbolFrame + kSpacing;
     }
-    // An empty label takes no room and no spacing, so a symbol alone is followed directly by the
-    // chevron slot, as contentWidth() counts it.
     if (const int width = textWidth(); width > 0) {
+        const qreal x = left + appendPart(end, width);
         painter.setFont(pillFont());
         painter.setPen(foreground);
         painter.drawText(QRectF(x, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          shownLabel());
-        x += width + kSpacing;
     }
     if (m_chevron) {
+        const qreal x = left + appendPart(end, kChevronPixels);
         // Centres the 8-pixel chevron vertically; at a height of 24 its top is 8.
         const qreal top = (height - kChevronPixels) / 2;
         paintSymbol(painter, Symbol::ChevronDown, QRectF(x, top, kChevronPixels, kChevronPixels), foreground);
